Reading a key is what a program polls in a loop, yet with QOR_BOARD_KEYS set every read assembles the same file path again in a PATH_MAX stack buffer, although the directory is fixed when the library loads. A key file that is present but unusable also makes each further read write to a shared flag, long after its single warning was given. Make key reads stop repeating this work. Key values, the warnings and their texts, and the immediate effect of creating, changing or removing a key file must stay as they are.

The function that matters here is keyFileIsSet. The board code calls it to obtain the value of a key, and a program that waits for a button typically does so in a tight loop. Any work in it that gives the same answer each time is therefore multiplied by the polling rate.

With a directory configured, the present code measures keysDir with strlen, copies it into a local array of PATH_MAX bytes, copies "/key0" behind it and patches the digit. None of these inputs except the key number can change between calls, because keysDir is filled by readKeysDir, which loadConfig runs once. With two possible keys there are only two possible results, so both can be ready before the first read.

Take QOR_BOARD_KEYS set to "/tmp/keys", which is 9 characters long. Today a read of key 1 scans those 9 characters, copies them, copies 6 more bytes including the terminating NUL, and stores '1' at index 13, which gives "/tmp/keys/key1". The next read of key 1 does all of that again for the same string. With the paths prepared at load, the same read checks that the first byte of the stored path is not NUL and hands the stored string straight to openAbove2.

I want one small record per key, holding the finished path and the flag that says whether the warning was given. Both belong to a single key, and they are used together when the warning is printed. The record replaces keysDir and keyWarned, so there is no separate copy of the directory to keep in step with the paths. The cost is a second static array of PATH_MAX bytes, while the array of that size on the stack of each read goes away.

Initialisation needs some care, because loadConfig is a constructor function and may run before dynamic initialisers. The records must therefore be constant-initialised, as the present variables are. An aggregate with an empty string and a false std::atomic<bool> satisfies that, since the constructor of std::atomic is constexpr. An empty path then takes over the meaning of an empty keysDir: no usable directory, so the key reads 0.

The length check has to keep its exact limit. Today a directory is refused when its length plus 8 reaches sizeof keysDir, and the new check compares against the size of a path array, which is also PATH_MAX. With a PATH_MAX of 4096, a directory of 4087 characters is still accepted and one of 4088 is still refused with the same warning. The accepted one needs 4087 plus 6 bytes, so the finished path fits.

The second piece of repeated work concerns a key file that exists but cannot be used, such as a directory named key0. The present condition calls keyWarned[key].exchange(true) whenever got is negative. The first call finds false and warns, but each later call still performs an atomic write that changes nothing. If several threads poll the key, they pass that cache line back and forth for no purpose. Loading the flag first avoids this, and the exchange remains behind the load so that two threads which arrive together still produce one warning. A relaxed load is enough, because the flag protects no other data.

For the directory named key0, the values stay simple. The open succeeds, S_ISREG is false, got becomes -1, and the function returns false. On the first read both versions print the path followed by the same text. On the second read the present code writes true over true, whereas the new code only loads true and returns.

The warning is then needed in two situations: the open fails for a reason other than ENOENT, or the opened file cannot be read as a regular file. Putting it into a helper lets a failed open return at once, so the rest of the function no longer has to ask twice whether fd is valid. A missing file must still be silent, so errno is checked directly after the open, before any other call can alter it.

I considered going further and avoiding system calls. Keeping the descriptor open between reads would miss a file replaced by rename unless the path were checked again, and it would leave a descriptor that the host program might close behind our back. Remembering the value against the modification time can miss two writes within one timestamp step. Both trade correctness for speed in a simulator whose key files are meant to be changed from outside, so open, fstat, read and close all stay. They probably dominate the cost of a read, which means that the gain is real but modest, and I would not promise more than that.

The path is still resolved by the kernel on every open. A relative directory keeps following the current working directory, and a directory that is created after the library loads is still found. The key number is documented as 0 or 1, and the flag array already has exactly two entries, so indexing the records by key relies on the same contract. It does make the contract apply earlier, because the record is now selected before the check for a configured directory.

Tests should pin down behaviour rather than speed. Useful cases are both keys with different contents, so that a mix-up of the two paths would show, and a file that goes from '1' to '0', is replaced by rename and is then removed between reads. A directory in place of a key file should read 0 repeatedly with a single warning, and a bad key 0 must not suppress the warning for key 1. The lengths on either side of the directory limit deserve a case too, together with an unset QOR_BOARD_KEYS, for which both keys read 0.

@@ -17,9 +17,18 @@
 int traceFile = -1;
 bool showAlways = false;
 double scale = 1.0;
-char keysDir[PATH_MAX] = "";
-// Whether the warning about an unusable file of key 0 or 1 was given.
-std::atomic<bool> keyWarned[2] = {{false}, {false}};
+// The file of one key. The path is completed when the library is loaded, so
+// that reading a key does not have to build it; it stays empty when
+// QOR_BOARD_KEYS names no usable directory.
+struct KeyFile {
+    char path[PATH_MAX];
+    // Whether the warning about an unusable file was given.
+    std::atomic<bool> warned;
+};
+
+// Indexed by key, 0 or 1. Constant-initialized, because loadConfig may run
+// before any dynamic initializer.
+KeyFile keyFiles[2] = {{"", {false}}, {"", {false}}};
 
 // Like open(2), but never on descriptors 0 to 2: a program started with one
 // of them closed would otherwise write its standard output into our file, or
@@ -32,6 +41,15 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// Warns once per key. The flag is loaded before it is exchanged, so that
+// polling an unusable file does not keep writing to shared memory.
+void warnUnusable(KeyFile& file) {
+    if (file.warned.load(std::memory_order_relaxed) || file.warned.exchange(true)) {
+        return;
+    }
+    simout::warn(file.path, " is not a readable regular file; the key reads 0");
 }
 
 void openTrace() {
@@ -59,16 +77,27 @@
     scale = value;
 }
 
+// Stores <dir>/key<key>. The caller has checked that it fits.
+void setKeyPath(int key, const char* dir, size_t dirLen) {
+    char* path = keyFiles[key].path;
+    memcpy(path, dir, dirLen);
+    memcpy(path + dirLen, "/key0", 6);
+    path[dirLen + 4] = static_cast<char>('0' + key);
+}
+
 void readKeysDir() {
     const char* dir = getenv("QOR_BOARD_KEYS");
     if (!dir || !*dir) {
         return;
     }
-    if (strlen(dir) + 8 >= sizeof keysDir) {
+    size_t dirLen = strlen(dir);
+    if (dirLen + 8 >= sizeof keyFiles[0].path) {
         simout::warn("QOR_BOARD_KEYS is too long; keys read 0");
         return;
     }
-    strcpy(keysDir, dir);
+    for (int key = 0; key < 2; ++key) {
+        setKeyPath(key, dir, dirLen);
+    }
 }
 
 void readShow() {
@@ -101,27 +130,24 @@
 // is read. A missing file is released; any other file that cannot be read is
 // released too, with one warning per key.
 bool keyFileIsSet(int key) {
-    if (!keysDir[0]) {
+    KeyFile& file = keyFiles[key];
+    if (!file.path[0]) {
         return false;
     }
-    char path[PATH_MAX];
-    size_t dirLen = strlen(keysDir);
-    memcpy(path, keysDir, dirLen);
-    memcpy(path + dirLen, "/key0", 6);
-    path[dirLen + 4] = static_cast<char>('0' + key);
-    int fd = openAbove2(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = openAbove2(file.path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            warnUnusable(file);
+        }
         return false;
     }
     struct stat info;
     char first = 0;
-    bool readable = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ssize_t got = readable ? read(fd, &first, 1) : -1;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (got < 0 && !keyWarned[key].exchange(true)) {
-        simout::warn(path, " is not a readable regular file; the key reads 0");
+    close(fd);
+    if (got < 0) {
+        warnUnusable(file);
     }
     return got == 1 && first == '1';
 }
